When someone checks a picture the menu cannot show, PNG and GIF files are named in the reason, but WebP, TIFF, HEIC, HEIF and AVIF files only get the general "it is no picture the menu can show" message. Phones and websites produce these often, and the vague message hides that the file merely needs converting. Name these formats too when the leading bytes identify them, and keep the PNG and GIF messages as they are.

PictureProblem gives a named reason for just two formats that the menu cannot show: it tests for "\x89PNG" and "GIF8" at the start of the bytes. Any other bytes that get as far as these tests receive the closing text, "it is no picture the menu can show (BMP, JPEG, ICO, EMF or WMF)". For a WebP or HEIC photo that is correct but not very helpful, because it reads much the same as the answer for a text file. The user cannot tell that the file is a sound picture that only needs converting.

More `if` lines beside the existing two would work for TIFF, which has a fixed prefix. WebP and the HEIF family are different, because their identifying bytes are not all at offset 0. A WebP file starts with "RIFF", then four size bytes, then "WEBP", and RIFF alone also covers WAV and AVI. HEIC and AVIF files have a box size first, then "ftyp" at offset 4 and a brand at offset 8. I therefore prefer one helper, UnshowableFormatName, that returns the name with its article, so that PictureProblem builds the sentence in one place. PNG and GIF move into it, and their full texts come out exactly as before. I leave ui::PictureFormat alone: it lives in another header, and these names only matter for the wording here.

Two details need care. The TIFF signatures contain a NUL byte, so a plain literal converted to string_view would stop too early: "MM\0*" would shrink to "MM" and match far too much. The sv suffix keeps all four bytes. Also, substr throws when its start lies past the end, so the helper returns an empty name for anything shorter than 12 bytes before it looks at offsets 4 and 8. The fixed prefixes are tested before that, so a very short PNG or GIF fragment is still named as it is today.

Take the 12 bytes "RIFF", four size bytes and "WEBP". Provided that DetectPictureFormat does not claim them, which it probably does not, they now yield the general text, and will yield "it is a WebP picture, which the menu cannot show". The same bytes with "WAVE" in place of "WEBP" keep the general text, because the helper returns an empty name for them. The brand "mif1" only says that the file is HEIF, without giving the codec, so I report it as HEIF rather than claim HEIC.

Tests should pin down the full sentence for each new format, including both TIFF byte orders and the article in "an AVIF". They should also cover a RIFF file that is not WebP, an "ftyp" file with a video brand such as "isom", and a bare "RIFF" of four bytes, all of which should get the general text. The PNG and GIF sentences deserve a check as well, since they are now assembled from parts. The function still returns an optional string with an English reason, so callers have nothing to change.

@@ -77,6 +77,29 @@
     return std::nullopt;
 }
 
+// The name, with its article, of a picture format the menu cannot show, told by the leading
+// bytes; empty when they are not recognised.
+std::string_view UnshowableFormatName(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\x89PNG")) return "a PNG";
+    if (bytes.starts_with("GIF8")) return "a GIF";
+    // Little-endian and big-endian TIFF; the NUL is part of the signature.
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return "a TIFF";
+    // The remaining formats are containers that name their content at offset 8.
+    if (bytes.size() < 12) return {};
+    const std::string_view content = bytes.substr(8, 4);
+    // RIFF also holds sound and video, so the prefix alone is not enough.
+    if (bytes.starts_with("RIFF") && content == "WEBP") return "a WebP";
+    // The same goes for "ftyp", which MP4 video shares.
+    if (bytes.substr(4, 4) == "ftyp") {
+        if (content == "heic" || content == "heix") return "a HEIC";
+        if (content == "avif" || content == "avis") return "an AVIF";
+        // HEIF without a word on the codec inside.
+        if (content == "mif1") return "a HEIF";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> PictureProblem(std::string_view bytes) {
@@ -98,8 +121,8 @@
     }
     // Formats the menu cannot show still get a named reason when their leading bytes are
     // recognised.
-    if (bytes.starts_with("\x89PNG")) return "it is a PNG picture, which the menu cannot show";
-    if (bytes.starts_with("GIF8")) return "it is a GIF picture, which the menu cannot show";
+    const std::string_view name = UnshowableFormatName(bytes);
+    if (!name.empty()) return "it is " + std::string(name) + " picture, which the menu cannot show";
     return "it is no picture the menu can show (BMP, JPEG, ICO, EMF or WMF)";
 }
 
